When a user gives the radius of a bent text, the round worked out from it is only right for strongly bent arcs. For a flat arc, with a round below 30 degrees, the text ends up on a circle up to about two percent smaller than the radius asked for, so typing a radius does not give that radius. The conversion should give the round whose arc really has the requested radius, for flat arcs too, and keep the sign of the radius. Rounds of 30 degrees and more must come out as they do today.

roundFromRadius takes a radius in display units, converts it to drawing units and returns chord / (drawingRadius * pi * 2) * 360. That is the round of an arc as long as the chord. The opposite direction, circleOfRound, does not use a single rule. When the absolute round is below 30 it replaces c.radius with endDistance, the distance from the baseline's end to the centre of the circle through the two ends and the pushed middle point. The two directions therefore agree from 30 degrees upward and disagree below.

The size of the error follows from the push, which is round * chord / 120 / 3.75, so a 450th of the chord per degree. For a very flat arc the circle through the three points has a radius of about 56.25 * chord / round, while the arc-length rule assumes about 57.30 * chord / round. The radius that results is thus up to roughly two percent smaller than the one requested. The font view form passes a typed radius to roundFromRadius and also calls radiusFromRound for the working line, so a user can probably see one number typed and another shown.

Take a baseline of 100 drawing units and a radius of 500 drawing units, which is 50 typed when unitCm is 0.1 and displayUnitFactor is 1. The present formula gives a round of about 11.459. That round pushes the middle point by about 2.546, and the circle through the three points then has a radius of about 492.15. The correct round is about 11.278: its push is about 2.506, and the radius of that circle is 500. With a radius of 100 on the same baseline, the result is about 57.296 both before and after, because that round is above the limit.

I could instead change circleOfRound so that flat arcs use the arc-length radius too, which would make the simple formula right everywhere. That would move the curve of existing flat texts away from the circle through the pushed point, and handle dragging also gets its radius from there. Iterating on radiusFromRound until the radius matches is another possibility, but each step would overwrite the segment buffer, and the equation has a closed solution anyway.

For a push p perpendicular to a chord with half length h, the radius satisfies R = (p * p + h * h) / (2 * p). The smaller root is the flat arc. I write it as h * h / (R + sqrt(R * R - h * h)) rather than as R minus the square root, because for a very large radius that subtraction would lose most of its digits. The solution assumes a perpendicular push, which holds when rotationSin and rotationCos describe the direction of the baseline being converted.

To choose the rule, I compute the arc-length round first and keep it when it is at least 30 in absolute value. Otherwise the flat solution applies. At the boundary the two rules nearly meet: the radius for an arc-length round of 30 is about 1.9099 chords, and the flat solution there gives about 29.975, so a result from the flat rule always stays below the limit. In the narrow band where a radius belongs to one round on each side of 30, the larger one is returned, as now. The square root is safe, since the flat rule only sees radii well beyond half the chord.

A negative radius gives a negative round today, so the flat solution works with the absolute value and puts the sign back. A baseline of no length still gives 0, because the chord is only a numerator. The limit of 30 is needed in three places, so it gets a name, and the push formula moves next to its inverse. The order of its divisions stays the same, so the push itself does not change by a rounding error.

A test should convert rounds such as 1, 10, 25 and their negatives to a radius and check that roundFromRadius, given that radius in display units with the matching sign, returns the starting round within float accuracy. It should also pin a value above the limit, such as 57.296 for the 100 unit example, and the results for a baseline of no length and for a very large radius.

@@ -32,6 +32,27 @@
 constexpr double pi = std::numbers::pi;
 // Beyond a whole turn a sweep is brought back by one.
 constexpr double wholeTurnAndABit = 6.284;
+// Below this round (degrees, either sign) an arc is flat: its radius is that of the circle
+// through the pushed middle point, no longer that of an arc as long as the chord.
+constexpr float flatRoundLimit = 30.0f;
+
+// How far a round pushes the middle point off its chord.
+double pushOfRound(double round, double chord) {
+    return round * chord / 120 / 3.75;
+}
+
+// The round of the flat arc over the chord with the radius given (drawing units, its sign goes
+// to the round): pushOfRound undone for the push p of the circle through the three points, whose
+// radius is (p * p + h * h) / (2 * p) with h half the chord and the push square to it. Of the two
+// pushes the smaller is the flat arc's; it is written as a quotient, since the difference
+// radius - toCentre would lose its digits for a large radius. The radius must be at least h.
+double flatRoundFromRadius(double radius, double chord) {
+    const double halfChord = chord / 2;
+    const double size = std::fabs(radius);
+    const double toCentre = std::sqrt(size * size - halfChord * halfChord);
+    const double pushPerChord = chord / 4 / (size + toCentre);
+    return std::copysign(pushPerChord * 3.75 * 120, radius);
+}
 
 struct ArcCircle {
     double centreX, centreY, radius;
@@ -51,7 +72,7 @@
     const double x0 = p0.x, y0 = p0.y, x2 = p2.x, y2 = p2.y;
     const double hx = (x2 - x0) / 2, hy = (y2 - y0) / 2; // half the chord
     const double chord = 2 * std::hypot(hx, hy);
-    const double push = round * chord / 120 / 3.75;
+    const double push = pushOfRound(round, chord);
     const double nx = -rotationSin, ny = rotationCos; // the push's direction
     const double midX = (x0 + x2) / 2, midY = (y0 + y2) / 2;
     const double x1 = midX + push * nx, y1 = midY + push * ny;
@@ -73,7 +94,7 @@
         c.centreY = midY + k * hx;
         endDistance = std::sqrt(halfChord2) * std::hypot(k, 1.0);
     }
-    if (std::fabs(round) < 30) c.radius = endDistance;
+    if (std::fabs(round) < flatRoundLimit) c.radius = endDistance;
     return c;
 }
 
@@ -94,7 +115,7 @@
     // The arc's point at the middle angle: the pushed point on the circle through the three
     // points, else the point of the circle of the arc's own length about the same centre.
     double middleX = c.middleX, middleY = c.middleY;
-    if (std::fabs(t.round) >= 30) {
+    if (std::fabs(t.round) >= flatRoundLimit) {
         middleX = c.centreX - c.radius * std::cos(middle);
         middleY = c.centreY + c.radius * std::sin(middle);
     }
@@ -134,7 +155,12 @@
     const double chord =
         std::hypot(static_cast<double>(t.baseEnd.x) - t.baseStart.x, static_cast<double>(t.baseEnd.y) - t.baseStart.y);
     const double drawingRadius = radius / store::unitCm * startup::displayUnitFactor;
-    round = static_cast<float>(chord / (drawingRadius * pi * 2) * 360);
+    // The round of an arc as long as the chord. Where that is a flat one, circleOfRound takes the
+    // radius from the pushed middle point, and so must the way back. The two rules all but meet
+    // at the limit: there the flat one gives 29.975.
+    double found = chord / (drawingRadius * pi * 2) * 360;
+    if (std::fabs(found) < flatRoundLimit) found = flatRoundFromRadius(drawingRadius, chord);
+    round = static_cast<float>(found);
 }
 
 } // namespace text
